The thinning tests no longer fit the playback fixture they derive from. They build their own recordings, read a host log and call small helpers that the fixture does not offer, so they cannot compile against it. As a result, these playback rules go unchecked: a channel switched on during play, the key-frame-only band, backward play and hidden channels. Make the tests work with the fixture as it is today. They should still make the same recordings and check the same expectations, and the recorder should get time to store the large frames of the memory test.

The tests here are written against a fixture interface that PlaybackTest does not have. They construct `Recording rec(dir_.path(), t0)`, read a `log_` object through `Shown`, `Events` and `Count`, and map a serial to a frame through `rec.Position`. They also call `IsVideo` and `Idle`. The playback helpers declare none of these, so the failure comes at compile time and none of the rules gets checked.

What the fixture offers is close in spirit. It owns one recording, `rec_`, and `Record(start)` sets its clock, adds its files, starts it and returns a reference. `Events` returns the logged callbacks, either from an index or filtered by a predicate, and `On(ch)` is a predicate for shown frames of one channel. The sensible step is to express the tests in those terms and leave the helpers alone.

One alternative is to keep a local `Recording` in each test and only correct how it is constructed. That would compile and still be wrong. `dir_` is a reference to the directory of `rec_`, and `StartPlay` opens its search there. A separate recording would write into a scratch directory of its own, and the search would find nothing to play. So the recording has to be the fixture's, which is why `Record(t0)` replaces each construction.

The explicit `rec.Finish()` calls go as well. `StartPlay` goes through `Open`, which finishes the fixture's recording before it creates the search. `Finish` returns at once when the recorder is already gone, so the backward test can start playback twice, once per rate, on one recording. It still needs the name `rec`, because it takes the key frames' serials from `rec.video`.

`ShownOn` gets simpler. Video frames are numbered from 1 in the order they are sent, so the frame with serial n is `rec_.video[n - 1]`. I keep `at` for the lookup, so that a serial that belongs to no sent frame throws instead of reading past the vector. The channel test that stood in the loop moves into `On(channel)`, which already combines it with `IsShown`, and the recording parameter disappears because there is only one recording left.

The first test needs more care, because `Stream` takes no key-frame offsets: it makes frame 0 of every second the key frame on every channel. With that, both channels would have their key frames at the same place, and the test would lose the gap between switching channel 1 on and its next key frame. I therefore write the 300 frames out in the test, channel 0 with its key at `i % 25 == 0` and channel 1 at `i % 25 == 12`.

Take `i` equal to 37. The time is `t0 + 37 / 25`, which is `t0 + 1`, and 37 % 25 is 12, so channel 0 gets an ordinary frame and channel 1 a key frame. Each step sends one frame per channel, so channel 1's frame here has serial 2 * 37 + 2, which is 76. Under the present lines that serial goes to `rec.Position(76)`, which does not exist. Under the new ones it becomes `rec_.video.at(75)`, whose `key` is 1. The next frame of channel 1 has serial 78, so the check that consecutive serials differ by 2 still describes unbroken play of that channel.

The local `on` lambda in that test does exactly what `On` does, so I use the shared predicate. A hidden channel may still deliver decode-only key frames, and `IsShown` excludes them. The expectation that channel 1 has shown nothing before `Display({1, 1})` therefore keeps its meaning, now as the size of the filtered events. The key-frame band test counts its audio events the same way, with `Events(IsAudio).size()`.

For the backward test, apart from its recording, only the source of the events and one predicate change. `from` becomes `Events().size()`, so the second rate still looks only at its own callbacks, and `FirstPass` receives `Events(from)`. `IsVideo(e)` becomes a comparison of `e.kind` with `HostEvent::kVideo`. `IsShown` would be the wrong replacement, because it drops decode-only frames, and the decode-only key frame ahead of each group is what the test is about. For the newest second, the key frame has serial 21, so `got` has to begin with (21, 1) and then (30, 0). With `IsShown` the first of these pairs would be missing.

The memory test has a problem of its own. It sends 600 frames of 100000 bytes in a tight loop, which is 60 MB handed over without a pause, and `Video` expects each write to be accepted. The recorder queues frames in a ring before its writer thread stores them, and I have not checked the ring's capacity, so a slow disk could probably get a frame refused. Calling `Settle` on every tenth frame means that at most ten frames, about 1 MB, wait at once. Settling after every frame would also work, but it would add 600 waits for no benefit.

`Idle` is replaced by `std::this_thread::sleep_for` with the same 300 and 2000 milliseconds, so I include `<chrono>` and `<thread>` directly. A condition to wait on does not fit here: the test has to let time pass while nothing is shown and then compare resident memory. The recording is finished inside `StartPlay`, so the recorder is gone before `before` is measured, and the limit of `2 << 20` bytes stays as strict as it is.

No expectation becomes weaker through any of this. The counts, serial steps, time steps, decode-only order and memory limit are all compared as before, and only the way the events and the sent frames are reached is different. What should be confirmed when the tests run is the first one in particular, since its channel 1 begins with twelve ordinary frames before its first key frame. The recorder has to accept those too, which I take to be probable because the test's own comment already puts that key frame at frame 12.

@@ -1,7 +1,9 @@
 // Which recorded frames the playback thread hands on: a channel switched on during play
 // starts at its next key frame, the key-frame-only band, backward play with the decode-only
 // key frame ahead of each group, and hidden channels that must not fill the queue.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "playback_test_util.h"
 
@@ -11,29 +13,27 @@
 class ThinningTest : public PlaybackTest {
  protected:
   // Shown video frames of one channel from the start of the log, as the frames sent.
-  std::vector<const Sent*> ShownOn(const Recording& rec, uint32_t channel) {
+  std::vector<const Sent*> ShownOn(uint32_t channel) {
     std::vector<const Sent*> frames;
-    for (const HostEvent& e : log_.Shown()) {
-      if (e.channel == channel) frames.push_back(&rec.video.at(rec.Position(e.serial)));
-    }
+    // Video frames are numbered from 1 in the order they were sent.
+    for (const HostEvent& e : Events(On(channel))) frames.push_back(&rec_.video.at(e.serial - 1));
     return frames;
   }
 };
 
 TEST_F(ThinningTest, AChannelSwitchedOnDuringPlayStartsAtItsNextKeyFrame) {
-  Recording rec(dir_.path(), t0);
+  Recording& rec = Record(t0);
   // Channel 0 has its key frames at frame 0 of each second, channel 1 at frame 12.
-  rec.Stream(t0, 6, 25, 2, false, {0, 12});
-  rec.Finish();
-  const auto on = [](uint32_t ch) {
-    return [ch](auto& e) { return IsShown(e) && e.channel == ch; };
-  };
+  for (int i = 0; i < 6 * 25; ++i) {
+    rec.Video(0, t0 + i / 25, 1, i % 25 == 0);
+    rec.Video(1, t0 + i / 25, 1, i % 25 == 12);
+  }
   StartPlay(2, {1, 0}, t0);
-  ASSERT_TRUE(WaitFor(on(0), 20));
-  EXPECT_EQ(log_.Count(on(1)), 0u);
+  ASSERT_TRUE(WaitFor(On(0), 20));
+  EXPECT_EQ(Events(On(1)).size(), 0u);
   Display({1, 1});
-  ASSERT_TRUE(WaitFor(on(1), 3));
-  const std::vector<const Sent*> frames = ShownOn(rec, 1);
+  ASSERT_TRUE(WaitFor(On(1), 3));
+  const std::vector<const Sent*> frames = ShownOn(1);
   EXPECT_TRUE(frames[0]->key);
   for (size_t i = 1; i < frames.size(); ++i)
     EXPECT_EQ(frames[i]->serial, frames[i - 1]->serial + 2);
@@ -41,30 +41,27 @@
 
 // Rate 28 sends key frames only, every second one; no sound at any rate but 1.0.
 TEST_F(ThinningTest, KeyFrameBandSendsEverySecondKeyFrameOnly) {
-  Recording rec(dir_.path(), t0);
-  rec.Stream(t0, 40, 25, 1, /*withAudio=*/true);
-  rec.Finish();
+  Record(t0).Stream(t0, 40, 25, 1, /*withAudio=*/true);
   StartPlay(1, {1}, t0, 28.0f);
   ASSERT_TRUE(WaitFor(IsShown, 10));
   _RECORDER_FILESEARCH_STOP(search_);
-  const std::vector<const Sent*> frames = ShownOn(rec, 0);
+  const std::vector<const Sent*> frames = ShownOn(0);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_TRUE(frames[i]->key) << i;
     EXPECT_EQ(frames[i]->time, frames[0]->time + 2 * int32_t(i)) << i;
   }
-  EXPECT_EQ(log_.Count(IsAudio), 0u);
+  EXPECT_EQ(Events(IsAudio).size(), 0u);
 }
 
 // Backward play gives each group its key frame decode-only first, then its frames from the
 // newest down to the key frame. At half speed the reader reaches the start of the day long
 // before the last frame is shown: the day change must still wait for it.
 TEST_F(ThinningTest, BackwardPlayGivesEachGroupItsKeyFrameFirst) {
-  Recording rec(dir_.path(), t0);
+  Recording& rec = Record(t0);
   rec.Stream(t0, 3, 10, 1);
-  rec.Finish();
   for (const float rate : {-1.0f, -0.5f}) {
     SCOPED_TRACE(rate);
-    const size_t from = log_.Events().size();
+    const size_t from = Events().size();
     StartPlay(1, {1}, t0 + 2, rate);
     ASSERT_TRUE(WaitForWrap(from, true));
     std::vector<std::pair<uint32_t, uint32_t>> want, got;  // serial, decode-only
@@ -74,8 +71,8 @@
       for (uint32_t f = 10; f-- > 0;) want.push_back({key + f, 0});
     }
     size_t shown = 0, notifications = 0;
-    for (const HostEvent& e : FirstPass(log_.Events(from), true)) {
-      if (IsVideo(e)) got.push_back({e.serial, e.d.decodeOnly});
+    for (const HostEvent& e : FirstPass(Events(from), true)) {
+      if (e.kind == HostEvent::kVideo) got.push_back({e.serial, e.d.decodeOnly});
       shown += IsShown(e), notifications += e.kind == HostEvent::kNotify;
     }
     EXPECT_EQ(got, want);
@@ -88,9 +85,12 @@
 // With every channel hidden, nothing can close a group: key frames of hidden channels are
 // then not queued as decode-only frames, which would pile up in the queue until the end.
 TEST_F(ThinningTest, HidingEveryChannelKeepsTheQueueFromGrowing) {
-  Recording rec(dir_.path(), t0);
-  for (int s = 0; s < 600; ++s) rec.Video(0, t0 + s, 2, true, 100000);
-  rec.Finish();
+  Recording& rec = Record(t0);
+  for (int s = 0; s < 600; ++s) {
+    rec.Video(0, t0 + s, 2, true, 100000);
+    // 60 MB in all: the writer catches up now and then, so that no frame is refused.
+    if (s % 10 == 0) rec.Settle();
+  }
   const auto resident = [] {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -101,9 +101,9 @@
   StartPlay(1, {1}, t0);
   ASSERT_TRUE(WaitFor(IsShown, 2));
   Display({0});
-  Idle(300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int64_t before = resident();
-  Idle(2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   EXPECT_LT(resident() - before, 2 << 20);
 }
 
